Extending a 3-D polyline fails with eDegenerateGeometry when the vertex at the chosen end is doubled, that is, when its neighbour lies at the same position, even though the rest of the polyline gives a clear direction. Please let extend work for such an end, at the start or at the finish, by following the direction of the last stretch that has length. The coincident end vertices should stay together at the new end, and if one of them cannot be opened, none should move. A polyline whose vertices all coincide should still answer eDegenerateGeometry.

At present extend picks exactly two vertices: moving is the front or back of the vertex list, and fixed is the position of its immediate neighbour. Their difference d gives the direction, and the end vertex goes to the foot of toPoint on that line. If d.isZeroLength() holds, the function returns eDegenerateGeometry. That test looks only at the last pair, so it treats a doubled end vertex exactly like a polyline that has no extent at all.

Take an open polyline with vertices (0,0,0), (1,0,0) and (1,0,0), extended at its finish towards (3,2,0). The present lines choose the third vertex as moving and the second as fixed, so d is (0,0,0) and the call returns eDegenerateGeometry. Yet the curve plainly arrives at its end along the X axis, and the sensible new end is (3,0,0). The information is in the list; the code just never looks past the neighbour.

So I want the direction to come from the nearest vertex that does not coincide with the end vertex. The start and the finish differ only in which way I walk, so I reverse the list when extendStart is false and then always count inwards from the front. A std::find_if over that order gives the first vertex clear of the end, and everything before it is the coincident run. If the search reaches the end of the list, all vertices coincide and eDegenerateGeometry is still the right answer. Reversing is safe because vertexObjects returns a vector by value, so only my local order changes and not the polyline's own sequence.

The next question is which vertices to move. Moving just the outermost one would be less work, and for the example above it would even give the right shape, with (1,0,0) left as an intermediate point. But extend also accepts a foot that shortens the segment. With toPoint (0.5,0,0) only the last vertex would go to (0.5,0,0), while its twin stayed at (1,0,0), and the curve would run out to 1 and then back to 0.5. Moving the whole run together avoids that spike and keeps the doubled end doubled.

Removing the duplicates instead is not something extend should do. The order of the vertices fixes the parameters, since segment i runs from entry i to entry i + 1, so dropping a vertex would change the parameter range as a side effect of an extension. By moving the run I leave the number of vertices alone, and the zero-length segment simply sits at the new end.

Moving several vertices raises a problem that a single vertex does not have. A vertex that is in a database and not already open for write has to be opened first, and that open can fail because a write open excludes other opens. If I opened and moved the vertices one after another, a failure on the second would leave the first already moved and the pair torn apart. So a small helper, moveVerticesTo, opens everything it needs first, sets the positions once every open has succeeded, and finally closes just the vertices that it opened itself. On failure it returns eWasOpenForWrite, the same status that extend gives now, with the positions untouched.

With the new lines the first example goes like this. The reversed order is (1,0,0), (1,0,0), (0,0,0), so end is (1,0,0) and the search stops at the third entry, which makes fixed (0,0,0). Then d is (1,0,0), the factor is 3 and the foot is (3,0,0). Both end vertices are set to that point, and the polyline becomes (0,0,0), (3,0,0), (3,0,0) with eOk returned.

An ordinary end must give what it gives today. For vertices (0,0,0) and (1,0,0) extended at the start towards (-2,5,0), both versions take (1,0,0) as fixed and (-1,0,0) as d, get the factor 3 and put the start at (-2,0,0). To make sure that the same ends count as degenerate, I keep isZeroLength on the difference of the two positions rather than switching to a point comparison, which may use a different tolerance. The coincident run then has one member, and one vertex is opened, moved and closed as before.

The checks ahead of the search stay as they are: a closed polyline answers eNotApplicable, and fewer than two vertices answer eDegenerateGeometry. The comments need some care, because the current one speaks of the end vertex alone and the worked example names moving, which no longer exists. I rewrite both so that they describe the run and use the name end. std::find_if and std::reverse also need the algorithm header.

A test should pin down the doubled finish and the same case at the start, checking the positions of both twins and that the fixed vertex has not moved. It should also shorten a doubled end, to catch an implementation that moves only the outermost vertex. Two coincident vertices and nothing else should still give eDegenerateGeometry. For a resident polyline I would hold the inner twin open for read, expect eWasOpenForWrite, and check that neither twin has moved and that the outer one is closed again.

@@ -7,6 +7,7 @@
 #include "AcGeLineSeg3d.h"
 #include "DbCurveModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,31 @@
     const AcGePoint3d& a = pts[seg % n];
     const AcGePoint3d& b = pts[(seg + 1) % n];
     return a + (b - a) * f;
+}
+
+// Moves all the given vertices to one point. Those that are in a database and not already open for
+// write are opened here and closed again. Every open comes before the first move, so a failed open
+// leaves all the positions as they were.
+Acad::ErrorStatus moveVerticesTo(const std::vector<AcDb3dPolylineVertex*>& vertices, const AcGePoint3d& target)
+{
+    std::vector<AcDb3dPolylineVertex*> opened;
+    Acad::ErrorStatus result = Acad::eOk;
+    for (AcDb3dPolylineVertex* v : vertices) {
+        if (!v->isDatabaseResident() || v->isWriteEnabled())
+            continue;
+        if (v->openFor(AcDb::kForWrite, false) != Acad::eOk) {
+            result = Acad::eWasOpenForWrite;
+            break;
+        }
+        opened.push_back(v);
+    }
+    if (result == Acad::eOk) {
+        for (AcDb3dPolylineVertex* v : vertices)
+            v->setPosition(target);
+    }
+    for (AcDb3dPolylineVertex* v : opened)
+        v->close();
+    return result;
 }
 
 } // namespace
@@ -101,25 +127,28 @@
         return es;
     if (mClosed)
         return Acad::eNotApplicable;
-    const std::vector<AcDb3dPolylineVertex*> vertices = vertexObjects();
+    std::vector<AcDb3dPolylineVertex*> vertices = vertexObjects();
     if (vertices.size() < 2)
         return Acad::eDegenerateGeometry;
-    // The end vertex moves to the point's foot on its segment's line.
-    AcDb3dPolylineVertex* moving = extendStart ? vertices.front() : vertices.back();
-    const AcGePoint3d fixed = (extendStart ? vertices[1] : vertices[vertices.size() - 2])->position();
-    const AcGeVector3d d = moving->position() - fixed;
-    if (d.isZeroLength())
+    // From here on the vertices count inwards from the end being extended.
+    if (!extendStart)
+        std::reverse(vertices.begin(), vertices.end());
+    // The end vertex may be repeated. The first vertex that does not coincide with it fixes the
+    // direction, and the end moves to the point's foot on the line through the two.
+    const AcGePoint3d end = vertices.front()->position();
+    const auto firstApart = std::find_if(vertices.begin(), vertices.end(),
+        [&end](const AcDb3dPolylineVertex* v) { return !(end - v->position()).isZeroLength(); });
+    if (firstApart == vertices.end())
         return Acad::eDegenerateGeometry;
-    // Example: fixed (0,0,0), moving (1,0,0), toPoint (3,2,0). Then d = (1,0,0), the factor is 3
+    const AcGePoint3d fixed = (*firstApart)->position();
+    const AcGeVector3d d = end - fixed;
+    // Example: fixed (0,0,0), end (1,0,0), toPoint (3,2,0). Then d = (1,0,0), the factor is 3
     // and the foot is (3,0,0), so the end slides along its segment's direction.
     const AcGePoint3d foot = fixed + d * ((toPoint - fixed).dotProduct(d) / d.lengthSqrd());
-    const bool reopen = moving->isDatabaseResident() && !moving->isWriteEnabled();
-    if (reopen && moving->openFor(AcDb::kForWrite, false) != Acad::eOk)
-        return Acad::eWasOpenForWrite;
-    moving->setPosition(foot);
-    if (reopen)
-        moving->close();
-    return Acad::eOk;
+    // The coincident end vertices move together; leaving some behind would make the curve double
+    // back on itself when the foot shortens the segment.
+    vertices.erase(firstApart, vertices.end());
+    return moveVerticesTo(vertices, foot);
 }
 
 Acad::ErrorStatus AcDb3dPolyline::explode(AcDbVoidPtrArray& entitySet) const
